A confirmation message with more lines than fit between the title and the buttons loses its end, so the user answers a question they cannot fully read. Let the UP and DOWN keys scroll such a message line by line, starting at the top on reset.

DrawBox sets the clip to messageClip and draws the message through the Painter called lines, always beginning with start at 0. Whatever falls below that rectangle is clipped away, and no state says which line comes first. The switch on event offers no way out either: left and right only set g_selection, and select only turns it into an answer. The key map has UP at position 17 and DOWN at 19, beside the 16 and 18 that the box already uses for LEFT and RIGHT, so those two keys are free to scroll. I still have to check that the toolkit forwards them to this box.

I keep the index of the first displayed line next to g_selection, because both must survive from one call to the next. Reset clears both, so a new question opens at its first line. An ellipsis on the last visible line would be smaller, but it would only admit that text is missing. The upper limit depends on the wrapping width and the height of the message area, which DrawBox knows and the switch does not. DOWN therefore just increments the index, and DrawBox clamps and stores it before drawing. Extra DOWN presses then do not pile up and delay a later UP.

Suppose messageClip[3] is 48, h is 12 and the message wraps to six lines. Today events 17 and 19 leave the first four lines on screen, and the last two cannot be reached. With scrolling, the first DOWN displays lines two to five and the second displays lines three to six. A third DOWN changes nothing, because the limit is 6 - 4 = 2, and the next UP goes back to lines two to five. A three-line message has limit 0 and looks the same after either key.

If the area is shorter than one line, I count it as one row, so the index never passes the last line and the loop that skips lines never adds -1 to start. An empty message gives a line count of 0 and stays at index 0. The division uses at least 1 in case h is 0. Tests should pin down the stop at both ends, the return to the top on reset, an unchanged picture for a message that fits, and a result of 0 for both keys with the focus left where it is.

@@ -24,6 +24,13 @@
 
 // 0: focus on "YES", 1: focus on "NO". Kept from call to call.
 int32_t g_selection = 0;
+
+// UP and DOWN in the key map, between and after the box's LEFT (16) and RIGHT (18).
+constexpr int32_t kKeyUp = 17;
+constexpr int32_t kKeyDown = 19;
+
+// Index of the first message line shown. Kept from call to call; DrawBox limits it to the message.
+int32_t g_firstLine = 0;
 
 // Draws shapes and text on one surface through one clip rectangle. Coordinates are 64-bit so that
 // sums such as the clip's x plus its width cannot overflow before they are compared with the
@@ -207,7 +214,15 @@
     ZvGraphicsSetClip(static_cast<int>(reinterpret_cast<intptr_t>(g)), messageClip);
     Painter lines{target, g->font, {messageClip[0], messageClip[1], messageClip[2], messageClip[3]}};
     if (message) {
+        // Scrolling ends where the last line is in full view; a message that fits never moves.
+        int lineCount = 0;
+        for (int i = 0, n; (n = ZvTextGetLineLength(g->font, message, messageLength, i, cw)) != -1; i += n)
+            ++lineCount;
+        const int rows = std::max(messageClip[3] / std::max(h, 1), 1);
+        g_firstLine = std::min(g_firstLine, std::max(lineCount - rows, 0));
         int start = 0;
+        for (int i = 0; i < g_firstLine; ++i)
+            start += ZvTextGetLineLength(g->font, message, messageLength, start, cw);
         for (int line = 0;; ++line) {
             // Each returned length is at least 1, so start moves forward until it reaches
             // messageLength and -1 ends the loop. Lines below the message area are cut by the
@@ -268,7 +283,10 @@
         // now on reach it.
         KmFenceKeyInput();
         g_selection = 0;
+        g_firstLine = 0;
         break;
+    case kKeyUp: g_firstLine = std::max(g_firstLine - 1, 0); break;
+    case kKeyDown: ++g_firstLine; break;
     case ZV_CONFIRM_KEY_LEFT: g_selection = 1; break;
     case ZV_CONFIRM_KEY_RIGHT: g_selection = 0; break;
     case ZV_CONFIRM_KEY_SELECT: result = g_selection == 0 ? ZV_CONFIRM_YES : ZV_CONFIRM_NO; break;
